Make the errors that end a mail run say where it ended. Today a missing "Email" or "SendEmail" column, a failure to read a client's merge values and a result code beyond 16 bits all surface with nothing added here about the column, the client or the code. Only an unreadable "SendEmail" mark is explained. The operator should learn which column or client is concerned and what the query must return. For the result code, also tell its value and how many messages were sent and failed before it. Error numbers, sending order and the stop message must stay as they are.

SendRows can be ended by a handful of errors, and they are explained very unevenly. When the "SendEmail" mark is neither a number nor True or False, WithDetails attaches a sentence that names the client and quotes the value. The neighbouring steps have no such treatment: the two calls of Fields, the call of ReadMergeValues and the range check in AwaitResultCode pass their errors on without adding anything.

That matters because RuntimeError has a separate details field, meant for standard error, which should say what was being done to what and what to do about it. ItemNotFound takes no argument, so it cannot name the column that was asked for. Overflow takes none either, so the result code that caused it is lost at the throw. An operator probably sees little more than a number and a general platform text, and has to guess between the query, one client's row and the mail component.

The means are already in use here. WithDetails fills in details only where an error carries none, so a more specific explanation from deeper down survives. It also rethrows the same error, so number and description stay untouched. Explained does the same job for an error that is raised on the spot. I therefore need no new error type and no change to the signature of SendRows, which the run driver and the tests call.

For the two columns read at the start of ComposeRow I want one small helper, ReadNeededColumn, that takes the column name and the purpose of its value. Both columns are read before the row's mark is evaluated, so the query must have them even if no client is marked. With the purpose in the sentence, the operator learns what to put into the query and not just which name is absent. The wording says that the column could not be read, which also holds if Fields fails for a reason other than a missing column.

The merge values are different, because ReadMergeValues reads a whole set and reports a missing column without telling this code which one. I could repeat its column names here and probe them one by one, but that would duplicate knowledge that belongs to the merge code and would drift from it. Naming the client and stating the rule is honest and still useful. The rule includes tokens that no template uses, since ReadMergeValues is not given the templates and so cannot skip any column on their account.

I considered giving a row number as well. The rows have to be sorted by address, so a position in the recordset need not match what the operator sees when running the query by hand. The address identifies the row better, and the explanation of a bad "SendEmail" value uses it too. At the point where the merge values are read, the address is known to contain an "@", so the quoted text is never empty there.

The result code needs the most context. When AwaitResultCode throws, the message has already left, yet on_outcome is not called for it, because the throw comes first. The details should therefore give the address and the actual 32-bit code, and say that the outcome was not recorded. They should also say how far the run had come, since no further message goes out after this error. That takes two more parameters, the address and the RunProgress, both of which await_outcome has at hand.

The stop message already words these counts, as messages sent and messages failed. I move that fragment into SettledCounts and let both texts use it, so they cannot diverge. The warning has to come out character for character as before: with 3 sent, 1 failed and 4 of 10 rows settled it still reads "Stopped on request: 3 messages sent, 1 failed, 6 of 10 clients not reached." The separator after "failed" moves to the caller for that reason.

Take a run in which three messages were accepted and one was refused, and AwaitResult then returns 70000 for the fifth. Under the present lines, 70000 exceeds the 16-bit maximum of 32767 and a bare Overflow is thrown. Under the new lines the same Overflow is thrown, but its details name the fifth client, give the code 70000 and say "Before it: 3 messages sent, 1 failed". The fifth message is in neither count, because progress is incremented only after the code has been returned.

As a second example, take a query without a "SendEmail" column. At present the first row raises ItemNotFound, and nothing is added that names the column. Afterwards the first row still raises it at the same point, and the details say that the column "SendEmail" could not be read and that the query must return it as the mark of the clients who get a message. For a missing "Email" the sentence names that column and calls it the address that the message goes to.

I leave errors from on_outcome alone. They come from the caller's own handler, which knows better what it was doing, and a sentence about mail would only blur, say, a file error. The row error's details also carry no counts: rows are composed ahead of sending, so any count taken while composing would be out of date by the time the error is rethrown.

Tests should pin down the details for each missing column and check that the number is still 3265. One case should let the merge values fail for a marked client and expect that client's address in the details. For the result code, 70000 after a mixed run should give the code, the address and the counts, while 32767 and -32768 must still reach on_outcome as ordinary failures. The existing explanation of a bad "SendEmail" value and the exact stop warning deserve a check too, since both sit right beside the changed code.

@@ -5,7 +5,9 @@
  * it waits for the outcome of the message before, reports it through `on_outcome`, checks for a
  * stop request and sends the next one. Outcomes therefore arrive in row order, and progress counts
  * a row only once it is settled. A batch's error is rethrown only after the rows composed before
- * it have been sent and awaited.
+ * it have been sent and awaited. The details of an error name the column, the client or the result
+ * code that it is about, since the platform's own text cannot tell the operator where the run
+ * ended.
  */
 #include "mail/message_sending.h"
 
@@ -26,6 +28,19 @@
 // Rows without a message count toward the batch, so a run of unmarked rows cannot make one batch
 // endless.
 constexpr std::size_t kMostRowsAtOnce = 64;  // including rows that get no message
+
+// The current row's value in a column that the query must have even if no client is marked. An
+// error tells which column it is and `purpose`, which completes "The query must return it as".
+Value ReadNeededColumn(const Recordset& result_set, std::wstring_view name,
+                       std::wstring_view purpose) {
+  return WithDetails(
+      [&] {
+        return L"The column \"" + std::wstring(name) +
+               L"\" could not be read. The query must return it as " + std::wstring(purpose) +
+               L".";
+      },
+      [&] { return result_set.Fields(name); });
+}
 
 // Composes the current row's message and returns its address; nothing for a row that gets none.
 // `last_address` is the lower-cased address of the last row that got one.
@@ -34,8 +49,11 @@
                                        const MessageTemplates& templates, MailComponent& mail,
                                        std::wstring& last_address) {
   using namespace std::string_view_literals;
-  std::wstring address = TextOf(regional, result_set.Fields(L"Email"sv));
-  const Value mark = result_set.Fields(L"SendEmail"sv);
+  std::wstring address = TextOf(
+      regional,
+      ReadNeededColumn(result_set, L"Email"sv, L"the address that the message goes to"sv));
+  const Value mark = ReadNeededColumn(result_set, L"SendEmail"sv,
+                                      L"the mark of the clients who get a message"sv);
   const bool is_marked = WithDetails(
       [&] {
         return L"\"SendEmail\" of the client \"" + address +
@@ -51,7 +69,14 @@
   // Updated only here, so a skipped row never becomes the one that later rows are compared with.
   last_address = std::move(lower_address);
 
-  MergeValues row = ReadMergeValues(regional, result_set, address);
+  // Which column is at fault is not known here, so the details give the client and the rule.
+  MergeValues row = WithDetails(
+      [&] {
+        return L"The merge values of the client \"" + address +
+               L"\" could not be read. The query must return all columns that merge tokens take " +
+               L"their values from, also for tokens that no template uses.";
+      },
+      [&] { return ReadMergeValues(regional, result_set, address); });
   const std::wstring full_name = FullNameOf(row);
   const ValuesInCodePage values = InCodePage(ansi, std::move(row));
   const auto& [subject, body, alternative_body] = templates;
@@ -98,11 +123,27 @@
   return rows;
 }
 
-std::int16_t AwaitResultCode(MailComponent& mail) {
+// The messages whose outcome is known, for instance "3 messages sent, 1 failed".
+std::wstring SettledCounts(const RunProgress& progress) {
+  return std::to_wstring(progress.sent) + L" messages sent, " + std::to_wstring(progress.failed) +
+         L" failed";
+}
+
+// Waits for the outcome of the message to `address`. `progress` does not count that message yet;
+// it serves only to tell in an error how far the run has come.
+std::int16_t AwaitResultCode(MailComponent& mail, const std::wstring& address,
+                             const RunProgress& progress) {
   using Limits = std::numeric_limits<std::int16_t>;
   const std::int32_t code = mail.AwaitResult();
-  // The component's 32-bit code is raised as Overflow when it does not fit 16 bits.
-  if (code < Limits::min() || code > Limits::max()) throw Overflow();
+  // The component's 32-bit code is raised as Overflow when it does not fit 16 bits. The details
+  // keep the code, which nobody else gets to see.
+  if (code < Limits::min() || code > Limits::max()) {
+    throw Explained(Overflow(),
+                    L"The message to the client \"" + address + L"\" got the result code " +
+                        std::to_wstring(code) +
+                        L", which does not fit 16 bits, so its outcome was not recorded. " +
+                        L"Before it: " + SettledCounts(progress) + L". After it: none sent.");
+  }
   return static_cast<std::int16_t>(code);
 }
 
@@ -126,7 +167,7 @@
   const auto await_outcome = [&] {
     if (!sent_address) return;
     const std::wstring address = *std::exchange(sent_address, std::nullopt);
-    const std::int16_t result_code = AwaitResultCode(mail);
+    const std::int16_t result_code = AwaitResultCode(mail, address, progress);
     on_outcome(address, result_code);
     // A result code of 0 counts as sent; any other counts as failed.
     ++(result_code == 0 ? progress.sent : progress.failed);
@@ -134,8 +175,7 @@
   };
   const auto tell_of_stop = [&] {
     // With 10 rows and 4 settled, 3 sent and 1 failed, this reports 6 of 10 clients not reached.
-    system.Warn(L"Stopped on request: " + std::to_wstring(progress.sent) + L" messages sent, " +
-                std::to_wstring(progress.failed) + L" failed, " +
+    system.Warn(L"Stopped on request: " + SettledCounts(progress) + L", " +
                 std::to_wstring(progress.rows - progress.rows_done) + L" of " +
                 std::to_wstring(progress.rows) + L" clients not reached.");
   };
